The deferred-registration road test checks the state after CLOSE and that the restarted program registers, but it leaves gaps. It does not check that RunOnce and the restart requests are still empty before CLOSE. The run after the restart uses arguments typed in the test instead of those in the stored RunOnce line. Nothing checks that this run leaves the packages alone, asks for no second restart and does not put itself in RunOnce again. Please cover these points, and let the deferral and the registration after the restart fail as separate tests.

The present test is one long road. It installs with an executor whose package step ends as needing a restart, presses CLOSE, reads the restart requests and the RunOnce line, and then starts a second wizard which registers the agent. The road is right, but several of its promises go unchecked. The file's opening comment says that CLOSE leaves the registration-only run in RunOnce and asks for the restart, yet both are read only after CLOSE. A wizard that wrote the line or asked for the restart as soon as the completed page appeared would pass just as well.

The second gap is in how the restarted program gets its arguments. The test compares the stored line with an expected text, and then gives the second wizard `runOnceArguments`, which is the test's own constant. The `ASSERT_EQ` keeps the two equal, so the result is right today. It also means that any difference in the line stops the test before the registration is tried, so one failure hides whether the restarted run still works.

The third gap is what the second run must not do. It is created with the default executor and checked for its page, its completed text and the tool's run. If it also started the package step, asked for another restart or wrote itself to RunOnce again, no check would say so directly. A program that registers itself again at every logon is precisely the fault that a deferred run should be guarded against.

I split the road into two tests over a shared first half. `InstallAndClose` holds the installation up to CLOSE, and I define it outside the fixture class, so the existing wizard checks keep their place and indentation. The first test keeps the checks on the tool, the restart request and the exact RunOnce text. The second test starts from the stored line. The price is that the first half runs twice, which I accept because each half then reports its own failure. Merely adding checks to the single test would be shorter, but it would keep the early stop between the two halves.

For the arguments, `TakeDeferredRunArguments` reads the line, expects it to begin with the `cmd /c "start` wrapper around `GetOwnProgramPath()` and to end with a quote, and returns what lies between. Take a program path P. The stored value is `cmd /c "start "" "P" --register-only --registration=device-flow` followed by the address option and a closing quote. Today the second wizard gets the constant whatever the value holds. With the helper it gets the text from `--register-only` up to the character before the final quote, which for this value is the same text as the constant.

If the value is missing, the line is empty, the prefix does not match and the helper returns an empty string. The condition looks at the last character only after the prefix has matched, so it never reads the end of an empty string. The prefix itself ends in a space, so a matching line that ends in a quote is always longer than the prefix, and the length given to `substr` cannot wrap around. The second test asserts that the arguments are not empty, so a line that starts another program stops there with a clear message.

Windows removes a RunOnce entry before it runs the command, and the present test leaves the entry in place. The helper therefore deletes the RunOnce key with `RegistryDeleteSubkey`, on a thread of its own as the existing reader does. Without this step, an empty RunOnce after the second run could not be expected, because the first run's line would still be there. Deleting the whole key is coarser than deleting one value, but the registry header offers a call for exactly that, and the test asserts that the line is gone before it continues. The deletion's `Error` is ignored for the same reason, since that assertion catches a failure.

To notice a repeated package step, `RestartingPackagesExecutor` counts its starts in an `int` that the fixture owns. Both wizards use this executor through `RestartingInputs`, which also sets the pacer. After the first wizard the count is 1, and it must still be 1 after the second. A second run that installed would raise it to 2. A plain `int` is enough, because the steps are started from the UI thread and `OnUiThread` joins that thread before the test reads the count.

The second wizard also has to press CLOSE. That is the moment when the first wizard writes RunOnce and asks for the restart, so checking for a second request without closing the completed page would prove little. After CLOSE the window must be hidden, the recorded requests must still number 1 and the RunOnce line must be empty. I expect the completed page of the registration run to offer the same `kCloseCommand`, as it is the same page object type, reached through `GetCompleted()`.

I leave some things out on purpose. I do not check whether the restart request forces applications closed, because the page's own restart call probably decides that, and this test has no basis for choosing a value. Unticking the restart box also stays out, since its outcome for the RunOnce line would first have to be settled. The checks on the approval status, the tool's arguments and the stored secrets stay in the second test, where the registration takes place.

@@ -2,7 +2,8 @@
 // the registration waits for it. CLOSE of the completed page leaves the
 // registration-only run in RunOnce and asks the machine for the restart
 // (which it records); the program started as RunOnce says then opens the
-// device-flow page and ends on the completed page with the agent registered.
+// device-flow page and ends on the completed page with the agent registered,
+// without running the packages again or asking for another restart.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,20 @@
 constexpr wchar_t kDeferredRunOnceKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 constexpr wchar_t kDeferredRunOnceValue[] = L"Quorbel installer";
 
-// The packages' step ends as a package that needs a restart makes it end.
+// The packages' step ends as a package that needs a restart makes it end;
+// `runs` counts its starts.
 class RestartingPackagesExecutor : public InstallerLogicExecutor {
  public:
-  using InstallerLogicExecutor::InstallerLogicExecutor;
+  RestartingPackagesExecutor(ExecutorInputs inputs, int& runs)
+      : InstallerLogicExecutor(std::move(inputs)), runs_(runs) {}
   void Install(Progress*, OperationCallback* callback, std::shared_ptr<EnterpriseInstaller::Msi::MessagesCallback>,
                std::shared_ptr<EnterpriseInstaller::Msi::CancelHandler>) override {
+    ++runs_;
     StartStep(callback, {std::make_shared<FlowTest::NeedsRestartOperation>()});
   }
+
+ private:
+  int& runs_;
 };
 
 std::wstring DeferredRunOnceLine() {
@@ -39,15 +46,34 @@
   return line;
 }
 
-class DeferredRegistrationRoad : public DeviceFlowRoads {};
+// The arguments the RunOnce line starts this program with (empty when it does
+// not); the key goes, as Windows removes an entry before running it.
+std::wstring TakeDeferredRunArguments() {
+  const std::wstring line = DeferredRunOnceLine();
+  std::thread([] { Common::RegistryDeleteSubkey(Platform::HKEY_LOCAL_MACHINE, kDeferredRunOnceKey); }).join();
+  const std::wstring start = L"cmd /c \"start \"\" \"" + EnterpriseInstaller::GetOwnProgramPath() + L"\" ";
+  if (line.rfind(start, 0) != 0 || line.back() != L'"') return {};
+  return line.substr(start.size(), line.size() - start.size() - 1);
+}
 
-TEST_F(DeferredRegistrationRoad, ARestartDefersTheRegistrationToTheRunOnceRunWhichRegisters) {
-  OnUiThread([&] {
-    OrvaWizardInputs inputs = CreateOrvaWizardInputs(DeviceFlowRoadOptions(), [](ExecutorInputs executorInputs) {
-      return std::make_shared<RestartingPackagesExecutor>(std::move(executorInputs));
+class DeferredRegistrationRoad : public DeviceFlowRoads {
+ protected:
+  OrvaWizardInputs RestartingInputs(std::shared_ptr<OptionsProcessor> options) {
+    OrvaWizardInputs inputs = CreateOrvaWizardInputs(std::move(options), [this](ExecutorInputs executorInputs) {
+      return std::make_shared<RestartingPackagesExecutor>(std::move(executorInputs), packageRuns_);
     });
     inputs.registrationPacer = pacer_;
-    Shown shown(std::move(inputs));
+    return inputs;
+  }
+  // The fresh installation, up to the CLOSE that restarts.
+  void InstallAndClose();
+
+  int packageRuns_ = 0;
+};
+
+void DeferredRegistrationRoad::InstallAndClose() {
+  OnUiThread([&] {
+    Shown shown(RestartingInputs(DeviceFlowRoadOptions()));
     PagesTest::WizardDriver& driver = shown.driver;
     ASSERT_TRUE(driver.WaitForPage(shown.wizard.GetInstallPage())) << driver.Describe();
     driver.ClickCommand(kInstallCommand);
@@ -55,10 +81,16 @@
     EXPECT_TRUE(driver.Shows("label", L"A machine restart is required to register the agent and complete the installation."))
         << driver.Describe();
     EXPECT_FALSE(driver.Shows("label", L"The machine will appear in the web console shortly."));
+    EXPECT_EQ(DeferredRunOnceLine(), L"") << "no RunOnce line before CLOSE";
+    EXPECT_TRUE(Platform::GetRebootRequests().empty()) << "no restart before CLOSE";
     // The restart box is ticked: CLOSE restarts.
     driver.ClickCommand(kCloseCommand);
     EXPECT_FALSE(Platform::IsWindowVisible(shown.window));
   });
+}
+
+TEST_F(DeferredRegistrationRoad, ARestartDefersTheRegistrationToTheRunOnceRun) {
+  InstallAndClose();
   EXPECT_EQ(tool_->Runs(), 0) << "no registration before the restart";
   const std::vector<Platform::RebootRequest> reboots = Platform::GetRebootRequests();
   ASSERT_EQ(reboots.size(), 1u);
@@ -66,14 +98,19 @@
   const std::wstring program = EnterpriseInstaller::GetOwnProgramPath();
   const std::wstring runOnceArguments = L"--register-only --registration=device-flow --reg-address=https://127.0.0.1";
   ASSERT_EQ(DeferredRunOnceLine(), L"cmd /c \"start \"\" \"" + program + L"\" " + runOnceArguments + L"\"");
+}
+
+TEST_F(DeferredRegistrationRoad, TheRunOnceRunRegistersAndNeitherInstallsNorRestartsAgain) {
+  InstallAndClose();
+  const std::wstring arguments = TakeDeferredRunArguments();
+  ASSERT_NE(arguments, L"") << "the RunOnce line does not start this program";
+  ASSERT_EQ(DeferredRunOnceLine(), L"");
 
   // After the restart: the program with the line's arguments (and the
   // installation files, which the program carries with it).
   std::string userCode;
   OnUiThread([&] {
-    OrvaWizardInputs inputs = CreateOrvaWizardInputs(SampleSetOptions(runOnceArguments));
-    inputs.registrationPacer = pacer_;
-    Shown shown(std::move(inputs));
+    Shown shown(RestartingInputs(SampleSetOptions(arguments)));
     PagesTest::WizardDriver& driver = shown.driver;
     ASSERT_TRUE(WaitForCode(shown)) << driver.Describe();
     userCode = shown.wizard.GetRegistrationRoad().GetPage()->GetAuthorization().userCode;
@@ -81,7 +118,12 @@
     ASSERT_TRUE(driver.WaitForPage(shown.wizard.GetCompleted())) << driver.Describe();
     EXPECT_TRUE(driver.Shows("label", L"The agent has been successfully registered in the management server."))
         << driver.Describe();
+    driver.ClickCommand(kCloseCommand);
+    EXPECT_FALSE(Platform::IsWindowVisible(shown.window));
   });
+  EXPECT_EQ(packageRuns_, 1) << "only the run before the restart installs";
+  EXPECT_EQ(Platform::GetRebootRequests().size(), 1u) << "no second restart";
+  EXPECT_EQ(DeferredRunOnceLine(), L"") << "the registration is not deferred again";
   EXPECT_EQ(pacer_->ApproveStatus(), 200);
   ASSERT_EQ(tool_->Runs(), 1);
   EXPECT_EQ(tool_->Arguments()[5], "https://127.0.0.1");
